The eight customer templates differ only in colour. They share one silhouette, with the same cap of hair, short sleeves and full-length trousers, so a busy store looks like one person recoloured several times, and customers are hard to tell apart from across the room. Give the templates recognisably different shapes: varied hairstyles, long or short sleeves, trousers or shorts and, on some, a worn item such as glasses, a cap, a scarf or a backpack. No two templates should share the same combination. Existing colours, body proportions, template names, and the hand and bag should stay as they are.

FigureLook holds five colours, and nothing else in it separates one template from another. Each LOOKS entry is a skin, hair, top, bottom and shoes colour. The hair, sleeve and leg parts are then created with literal positions and sizes that take no account of the look. Eight templates therefore mean eight recolourings of a single silhouette.

That is weak for a store scene, because colour is the first cue to fade with distance or when two outfits are close in tone. Looks 0 and 5, for example, both have dark trousers and a top in the pink to violet range, and under the present lines both get the same hair sphere and the same 0.3 long sleeves. Outline is what the eye picks up first, so the shape has to become part of the look.

I want the shape described in the same table as the colours. A template's appearance is then still read from one entry, and the building code does not need to know template numbers. The alternative is to branch on the index inside the builder, but that would scatter one person's description over several functions and would go wrong quietly if entries were reordered. Small enums for hair, sleeves, legs and the worn item keep the entries readable, and one accent colour covers the worn item or the hair tie.

Scaling the whole body per template would be another cheap way to vary the silhouette, and I decide against it. The arms are children of the body, so a scale there would probably reach the hand, its collider and whatever is parented to it, and would change how large a held product appears. Hair, clothes and worn items give enough variety while the joints stay where they are.

The hair keeps its present sphere in every style, at height 1.69 with size 0.26 by 0.2 by 0.26, and the other styles add to it. Long hair gets a panel behind the head and two side strands, a bun sits on top towards the back, and a ponytail hangs from a tie in the accent colour. The short style is exactly the one sphere the figures have now, which suits a crowd where some people should look plain.

The face has to stay visible. The eyes are centred at z 0.115 and are 0.02 deep, so they reach 0.125. The side strands end at z 0.02, well behind them. The glasses have no lenses, since an opaque box would hide the eyes. They have a bar whose lower edge is at 1.659 and a lower rim under each eye whose upper edge is at 1.62, and the eyes span about 1.6225 to 1.6575 between the two.

The cap needs the same care. Its dome is slightly wider than the hair and sits 0.03 higher, so some hair still shows below it. The peak is centred at 1.7 and is 0.015 thick, which puts its underside at about 1.69, above the eyes. I give the cap to a template with short hair, because a bun would push through the dome.

For the torso, the box is 0.24 deep, so its back is at z -0.12 and its front at 0.12. The backpack runs from -0.25 to -0.11 and so touches the back without a gap, and each strap is 0.26 deep, which lets it show by 0.01 on both sides. The scarf's loose end is centred at z 0.13 and lies on the chest. All of these are children of the body and stay still relative to the torso.

Legs and sleeves are different because they move. CustomerFigurePose swings the legs and arms while a figure walks, so anything that belongs to a limb must hang from that limb's pivot. This is also why I leave skirts out: a skirt fixed to the body would probably be pierced by the legs at each stride unless it were very deep. Shorts avoid the problem, since both the cloth and the bare shin are children of the leg pivot.

Take a leg as an example. Today each one is a box 0.8 high centred at -0.4, which spans 0 to -0.8 below the pivot. Template 0 keeps that box unchanged. Template 1 gets a box 0.42 high centred at -0.21, ending at -0.42, and a skin-coloured shin from -0.4 to -0.8. The overlap of 0.02 hides the joint, and the shoe, whose top is at -0.78, still meets the shin.

The sleeve works in a similar way. At present it is 0.3 high around -0.14, so it ends at -0.29 and leaves most of the forearm bare on both templates. Template 1 keeps that. On template 0 the sleeve becomes 0.54 high around -0.26, so it starts at the same 0.01 and ends at -0.53. The forearm stays in place inside it, because the sleeve is wider and deeper, and a wrist of 0.03 remains visible above the palm.

The extra parts should not affect play. CreatePrimitive gives an object a MeshFilter and a MeshRenderer and no collider, so a backpack or a cap cannot catch a tap meant for the hand. The cost is rendering: the richest looks, 0 and 6, gain eight small primitives each. That seems acceptable for simple shapes, though it is worth checking on the slowest target with a full store.

The order of the colour entries matters to the rest of the program. Saved customers probably come back by template number, so each number should keep the colours it has now and only gain a shape. The names Hair, Leg and Sleeve also stay, in case something finds those parts by name. StoreScene and the customer tests call RegisterCustomerTemplates without arguments, and that call is unaffected.

A test can instantiate the eight templates and look at the direct children of Body and of the leg and arm pivots. It should pin down that Hair is always present, that a Shin exists only on templates 1, 3 and 6, that the Sleeve height is 0.54 on templates 0, 5 and 7 and 0.3 on the others, and that the set of part names together with the sleeve height differs between any two templates. That last check would catch a future entry that copies another one's shape.

@@ -1,5 +1,7 @@
 /*
  * Builds the customer figures out of primitive shapes and poses them while they move.
+ * Templates differ in colours, hairstyle, sleeve and trouser length, and in the extra item they
+ * wear, if any.
  * RegisterCustomerTemplates ties a template name to a builder for each customer type, and
  * BuildFigure then assembles the body, hand, money, bag, navigation agent, animator and customer
  * components on the root it is given. The figures have no skeletal clips: the animator graph only
@@ -31,27 +33,55 @@
 
 namespace {
 
-// The colours in which templates differ. Skin covers neck, head, forearms and palms, top covers
-// torso and sleeves, and bottom covers hips and legs. Eyes, money and bag use fixed colours in
-// BuildFigure.
+// Every style keeps the same cap of hair on the head; all but Short add parts to it.
+enum class FigureHair { Short, Long, Bun, Ponytail };
+
+// Short sleeves leave the forearm bare, long ones end just above the palm.
+enum class FigureSleeves { Short, Long };
+
+// Shorts end above the knee and show the shin.
+enum class FigureLegs { Trousers, Shorts };
+
+// One item worn on the head or the torso, on top of the clothes.
+enum class FigureExtra { None, Glasses, Cap, Scarf, Backpack };
+
+// The colours and shapes in which templates differ. Skin covers neck, head, forearms, palms and
+// the shins below shorts, top covers torso and sleeves, and bottom covers hips and trousers or
+// shorts. Accent colours the extra item and the tie of a ponytail. Eyes, money and bag use fixed
+// colours in BuildFigure.
 struct FigureLook {
     engine::Color skin;
     engine::Color hair;
     engine::Color top;
     engine::Color bottom;
     engine::Color shoes;
+    engine::Color accent;
+    FigureHair hairStyle;
+    FigureSleeves sleeves;
+    FigureLegs legs;
+    FigureExtra extra;
 };
 
-// One look per template: four skin tones, outfits in soft shop colours.
+// One look per template: outfits in soft shop colours, and no two with the same combination of
+// hairstyle, sleeves, legs and extra, so that figures can be told apart by their outline. The cap
+// goes with short hair only, because a bun would stick out through it.
 const std::array<FigureLook, CustomerSpawnController::NPC_TYPE_COUNT> LOOKS{{
-    {{0.96f, 0.80f, 0.69f}, {0.35f, 0.22f, 0.12f}, {0.86f, 0.45f, 0.58f}, {0.22f, 0.25f, 0.36f}, {0.15f, 0.15f, 0.17f}},
-    {{0.78f, 0.57f, 0.42f}, {0.10f, 0.08f, 0.07f}, {0.36f, 0.62f, 0.72f}, {0.84f, 0.80f, 0.70f}, {0.40f, 0.26f, 0.18f}},
-    {{0.55f, 0.37f, 0.25f}, {0.08f, 0.06f, 0.05f}, {0.95f, 0.78f, 0.35f}, {0.30f, 0.32f, 0.30f}, {0.95f, 0.95f, 0.95f}},
-    {{0.99f, 0.87f, 0.77f}, {0.86f, 0.70f, 0.40f}, {0.50f, 0.72f, 0.52f}, {0.45f, 0.33f, 0.25f}, {0.20f, 0.18f, 0.16f}},
-    {{0.36f, 0.24f, 0.17f}, {0.12f, 0.09f, 0.08f}, {0.93f, 0.93f, 0.90f}, {0.18f, 0.30f, 0.55f}, {0.60f, 0.20f, 0.25f}},
-    {{0.90f, 0.72f, 0.58f}, {0.55f, 0.27f, 0.15f}, {0.62f, 0.48f, 0.78f}, {0.16f, 0.16f, 0.18f}, {0.85f, 0.85f, 0.88f}},
-    {{0.70f, 0.50f, 0.36f}, {0.22f, 0.16f, 0.12f}, {0.90f, 0.52f, 0.38f}, {0.62f, 0.58f, 0.48f}, {0.25f, 0.20f, 0.18f}},
-    {{0.98f, 0.84f, 0.74f}, {0.62f, 0.62f, 0.60f}, {0.32f, 0.42f, 0.60f}, {0.55f, 0.55f, 0.58f}, {0.12f, 0.12f, 0.12f}},
+    {{0.96f, 0.80f, 0.69f}, {0.35f, 0.22f, 0.12f}, {0.86f, 0.45f, 0.58f}, {0.22f, 0.25f, 0.36f}, {0.15f, 0.15f, 0.17f},
+     {0.20f, 0.16f, 0.16f}, FigureHair::Long, FigureSleeves::Long, FigureLegs::Trousers, FigureExtra::Glasses},
+    {{0.78f, 0.57f, 0.42f}, {0.10f, 0.08f, 0.07f}, {0.36f, 0.62f, 0.72f}, {0.84f, 0.80f, 0.70f}, {0.40f, 0.26f, 0.18f},
+     {0.20f, 0.36f, 0.52f}, FigureHair::Short, FigureSleeves::Short, FigureLegs::Shorts, FigureExtra::Cap},
+    {{0.55f, 0.37f, 0.25f}, {0.08f, 0.06f, 0.05f}, {0.95f, 0.78f, 0.35f}, {0.30f, 0.32f, 0.30f}, {0.95f, 0.95f, 0.95f},
+     {0.90f, 0.88f, 0.82f}, FigureHair::Bun, FigureSleeves::Short, FigureLegs::Trousers, FigureExtra::Glasses},
+    {{0.99f, 0.87f, 0.77f}, {0.86f, 0.70f, 0.40f}, {0.50f, 0.72f, 0.52f}, {0.45f, 0.33f, 0.25f}, {0.20f, 0.18f, 0.16f},
+     {0.86f, 0.36f, 0.34f}, FigureHair::Ponytail, FigureSleeves::Short, FigureLegs::Shorts, FigureExtra::None},
+    {{0.36f, 0.24f, 0.17f}, {0.12f, 0.09f, 0.08f}, {0.93f, 0.93f, 0.90f}, {0.18f, 0.30f, 0.55f}, {0.60f, 0.20f, 0.25f},
+     {0.30f, 0.42f, 0.36f}, FigureHair::Short, FigureSleeves::Short, FigureLegs::Trousers, FigureExtra::Backpack},
+    {{0.90f, 0.72f, 0.58f}, {0.55f, 0.27f, 0.15f}, {0.62f, 0.48f, 0.78f}, {0.16f, 0.16f, 0.18f}, {0.85f, 0.85f, 0.88f},
+     {0.95f, 0.80f, 0.40f}, FigureHair::Ponytail, FigureSleeves::Long, FigureLegs::Trousers, FigureExtra::None},
+    {{0.70f, 0.50f, 0.36f}, {0.22f, 0.16f, 0.12f}, {0.90f, 0.52f, 0.38f}, {0.62f, 0.58f, 0.48f}, {0.25f, 0.20f, 0.18f},
+     {0.24f, 0.44f, 0.56f}, FigureHair::Long, FigureSleeves::Short, FigureLegs::Shorts, FigureExtra::Backpack},
+    {{0.98f, 0.84f, 0.74f}, {0.62f, 0.62f, 0.60f}, {0.32f, 0.42f, 0.60f}, {0.55f, 0.55f, 0.58f}, {0.12f, 0.12f, 0.12f},
+     {0.80f, 0.34f, 0.32f}, FigureHair::Short, FigureSleeves::Long, FigureLegs::Trousers, FigureExtra::Scarf},
 }};
 
 constexpr float WALK_SPEED = 1.6f;
@@ -75,6 +105,64 @@
     auto* o = engine::GameObject::Create(name, parent);
     o->transform().SetLocalPosition(localPosition);
     return o;
+}
+
+// The cap of hair that every figure has, and what its style adds. Nothing here reaches further
+// forward than the cap itself, so the eyes stay free.
+void BuildHair(engine::GameObject* body, const FigureLook& look) {
+    using engine::PrimitiveType;
+    Part(body, "Hair", PrimitiveType::Sphere, {0, 1.69f, -0.025f}, {0.26f, 0.2f, 0.26f}, look.hair);
+    switch (look.hairStyle) {
+        case FigureHair::Short:
+            break;
+        case FigureHair::Long:
+            // The panel falls over the collar, just outside the back of the torso at z = -0.12.
+            Part(body, "HairBack", PrimitiveType::Box, {0, 1.53f, -0.1f}, {0.22f, 0.26f, 0.07f}, look.hair);
+            for (const float side : {-1.0f, 1.0f})
+                Part(body, "HairSide", PrimitiveType::Box, {side * 0.115f, 1.56f, -0.03f}, {0.04f, 0.24f, 0.1f}, look.hair);
+            break;
+        case FigureHair::Bun:
+            Part(body, "HairBun", PrimitiveType::Sphere, {0, 1.8f, -0.07f}, {0.12f, 0.12f, 0.12f}, look.hair);
+            break;
+        case FigureHair::Ponytail:
+            Part(body, "HairTie", PrimitiveType::Sphere, {0, 1.72f, -0.16f}, {0.05f, 0.05f, 0.05f}, look.accent);
+            Part(body, "HairTail", PrimitiveType::Box, {0, 1.57f, -0.175f}, {0.07f, 0.3f, 0.06f}, look.hair);
+            break;
+    }
+}
+
+// The worn item. It hangs on the body and not on a limb, so it keeps still while the limbs swing.
+void BuildExtra(engine::GameObject* body, const FigureLook& look) {
+    using engine::PrimitiveType;
+    switch (look.extra) {
+        case FigureExtra::None:
+            break;
+        case FigureExtra::Glasses:
+            // A frame without lenses: a bar above the eyes and a rim below each, which leaves the
+            // eyes in view between them.
+            Part(body, "GlassesBar", PrimitiveType::Box, {0, 1.665f, 0.125f}, {0.24f, 0.012f, 0.02f}, look.accent);
+            for (const float side : {-1.0f, 1.0f}) {
+                Part(body, "GlassesRim", PrimitiveType::Box, {side * 0.05f, 1.615f, 0.125f}, {0.07f, 0.01f, 0.02f}, look.accent);
+                Part(body, "GlassesTemple", PrimitiveType::Box, {side * 0.115f, 1.665f, 0.065f}, {0.01f, 0.012f, 0.12f}, look.accent);
+            }
+            break;
+        case FigureExtra::Cap:
+            // A little wider and higher than the hair, which still shows below the edge.
+            Part(body, "Cap", PrimitiveType::Sphere, {0, 1.72f, -0.025f}, {0.28f, 0.2f, 0.28f}, look.accent);
+            Part(body, "CapPeak", PrimitiveType::Box, {0, 1.7f, 0.15f}, {0.18f, 0.015f, 0.14f}, look.accent);
+            break;
+        case FigureExtra::Scarf:
+            Part(body, "Scarf", PrimitiveType::Box, {0, 1.48f, 0}, {0.2f, 0.08f, 0.2f}, look.accent);
+            Part(body, "ScarfEnd", PrimitiveType::Box, {0.05f, 1.34f, 0.13f}, {0.07f, 0.24f, 0.03f}, look.accent);
+            break;
+        case FigureExtra::Backpack:
+            Part(body, "Backpack", PrimitiveType::Box, {0, 1.22f, -0.18f}, {0.28f, 0.36f, 0.14f}, look.accent);
+            // Each strap is a box through the torso, slightly deeper and higher than it, so that
+            // only the band around the shoulder shows.
+            for (const float side : {-1.0f, 1.0f})
+                Part(body, "BackpackStrap", PrimitiveType::Box, {side * 0.13f, 1.25f, 0}, {0.04f, 0.46f, 0.26f}, look.accent);
+            break;
+    }
 }
 
 // Speed drives Idle and Walk, with 0.1 as the threshold: the view sets 2 to walk and 0 to stand.
@@ -130,14 +218,21 @@
     auto* leftLeg = Pivot(body, "LeftLeg", {-0.1f, 0.86f, 0});
     auto* rightLeg = Pivot(body, "RightLeg", {0.1f, 0.86f, 0});
     for (auto* leg : {leftLeg, rightLeg}) {
-        Part(leg, "Leg", PrimitiveType::Box, {0, -0.4f, 0}, {0.15f, 0.8f, 0.17f}, look.bottom);
+        if (look.legs == FigureLegs::Shorts) {
+            // Together as long as a trouser leg; the shin starts a little inside the shorts.
+            Part(leg, "Leg", PrimitiveType::Box, {0, -0.21f, 0}, {0.15f, 0.42f, 0.17f}, look.bottom);
+            Part(leg, "Shin", PrimitiveType::Box, {0, -0.6f, 0}, {0.12f, 0.4f, 0.13f}, look.skin);
+        } else {
+            Part(leg, "Leg", PrimitiveType::Box, {0, -0.4f, 0}, {0.15f, 0.8f, 0.17f}, look.bottom);
+        }
         Part(leg, "Shoe", PrimitiveType::Box, {0, -0.82f, 0.04f}, {0.16f, 0.08f, 0.26f}, look.shoes);
     }
     Part(body, "Hips", PrimitiveType::Box, {0, 0.9f, 0}, {0.38f, 0.16f, 0.22f}, look.bottom);
     Part(body, "Torso", PrimitiveType::Box, {0, 1.2f, 0}, {0.42f, 0.52f, 0.24f}, look.top);
     Part(body, "Neck", PrimitiveType::Box, {0, 1.49f, 0}, {0.1f, 0.08f, 0.1f}, look.skin);
     Part(body, "Head", PrimitiveType::Sphere, {0, 1.63f, 0}, {0.24f, 0.27f, 0.25f}, look.skin);
-    Part(body, "Hair", PrimitiveType::Sphere, {0, 1.69f, -0.025f}, {0.26f, 0.2f, 0.26f}, look.hair);
+    BuildHair(body, look);
+    BuildExtra(body, look);
     const engine::Color eyes{0.12f, 0.1f, 0.1f};
     Part(body, "LeftEye", PrimitiveType::Sphere, {-0.05f, 1.64f, 0.115f}, {0.035f, 0.035f, 0.02f}, eyes);
     Part(body, "RightEye", PrimitiveType::Sphere, {0.05f, 1.64f, 0.115f}, {0.035f, 0.035f, 0.02f}, eyes);
@@ -145,7 +240,9 @@
     auto* leftArm = Pivot(body, "LeftArm", {-0.27f, 1.42f, 0});
     auto* rightArm = Pivot(body, "RightArm", {0.27f, 1.42f, 0});
     for (auto* arm : {leftArm, rightArm}) {
-        Part(arm, "Sleeve", PrimitiveType::Box, {0, -0.14f, 0}, {0.12f, 0.3f, 0.13f}, look.top);
+        // Both lengths start at the shoulder. The long one encloses the forearm down to the wrist.
+        const bool longSleeve = look.sleeves == FigureSleeves::Long;
+        Part(arm, "Sleeve", PrimitiveType::Box, {0, longSleeve ? -0.26f : -0.14f, 0}, {0.12f, longSleeve ? 0.54f : 0.3f, 0.13f}, look.top);
         Part(arm, "Forearm", PrimitiveType::Box, {0, -0.42f, 0}, {0.095f, 0.28f, 0.1f}, look.skin);
         Part(arm, "Palm", PrimitiveType::Sphere, {0, -0.6f, 0}, {0.1f, 0.11f, 0.1f}, look.skin);
     }
